Menu letters are handed out first come, first served. An entry takes its preferred free letter, and a later entry whose letters are all taken gets no underlined letter, even when an earlier entry could have used another one. Short texts suffer most, and such an entry cannot be picked by letter from the keyboard. In the menu bar and in its menus and submenus, as many entries as the letters permit should get one of their own. Menus where every entry already finds a letter must keep today's letters. Elsewhere, entries may change letters to make room.

The letters of a menu come from a single greedy pass. Marked walks a text, tries the first letters of words and then every letter, and takes the first one that is not in `used`. The set only grows, so a letter taken by an early entry stays with that entry for the whole pass. When a later entry finds all its letters in `used`, `pick` stays at -1 and the text comes out without a mark.

That outcome is often avoidable. Take a menu with the texts "1/2", "1/4" and "1". The first text takes "1". The second finds "1" in `used` and takes "4", which starts a word after the slash. The third has no character but "1", so it gets nothing and the menu reads "&1/2", "1/&4", "1". Yet "1/2" could have used its "2", which nobody wants, and then all three would have a letter.

The header says of AssignMnemonics that it gives each menu of the bar, and each item of every menu and submenu, a letter of its own. The greedy pass keeps that promise only when the order of the entries happens to be kind. The entries it fails are the ones with few letters, and these have no other letter to fall back on.

Sorting the entries so that the shortest text chooses first would be a small change, but I reject it. It would alter letters in menus that work today, because a short entry near the bottom would take a letter that an entry above it now has. It is also only a heuristic: two texts of equal length can still block each other depending on which one goes first.

What fits is a bipartite matching between entries and letters, built up with augmenting paths. Entries are still served in menu order. Each one first looks for a free letter in its own order of preference, exactly as now. Only when it finds none does it ask the holder of one of its letters to move elsewhere, and that holder may in turn ask another. This yields the largest possible number of marked entries.

Looking for a free letter before displacing anyone is essential. The textbook form of the algorithm goes through the candidates once and tries to displace the holder of the first one, even if the second is free. That would move letters about in ordinary menus. With the separate first loop in GiveLetter, a menu in which the greedy pass succeeds for every entry gets the same letters as before, since the displacing loop is never reached.

To do this, choosing has to be separated from writing the mark. MarkPlaces keeps the present preference, first letters of words and then the rest, but returns every candidate position instead of stopping at one. It lists each case-folded letter once, at its most preferred position. That loses nothing, because two positions with the same letter are either both free or both taken. Marked then receives the position already chosen and only builds the string.

An Entry holds the action, its plain text, the candidate places and the pick. A QHash from letter to index records who holds what, which the old set could not say. GiveLetter changes neither the hash nor any pick until a free letter is found at the end of the chain. A failed attempt therefore leaves all earlier entries as they were, and the entry that asked simply stays at -1.

With the three texts above, the first two entries again take "1" and "4". The third finds "1" held, marks it as tried and asks "1/2" to move. Its places are "1" and "2", and "2" is free, so it takes that and the third entry takes "1". The menu now reads "1/&2", "1/&4", "&1".

A longer chain works the same way. With "Ab", "Bc" and "A", today's result is "&Ab", "&Bc" and a bare "A". Under the new lines "A" asks "Ab", which wants "b", which is held by "Bc", which can use "c". The result is "A&b", "B&c", "&A". The price is that two entries lose their word-initial letter, which I accept because an inner letter still works from the keyboard and no letter does not.

Some menus cannot be satisfied at all. "On", "No" and "O" have two letters between three entries. The `tried` set matters here: each letter is asked for at most once per search, so the recursion cannot run in circles between "On" and "No". The search fails, "O" goes without a mark as it does now, and the other two keep "O" and "N". A text with no letter or digit has no places and fails at once.

MarkItems and AssignMnemonics both have to know all their texts before they write any of them, because an entry's letter may still move until the last one is served. MarkedEntries gathers them, skipping separators and empty texts just as both loops do now, and then serves them in order. The callers write the texts afterwards in the same sequence, and the bar still descends into each menu as it goes. Since the texts go through WithoutMnemonic first, running it again after a language change starts from clean text and gives a repeatable result.

Callers should notice little. The language checks compare texts through WithoutMnemonic, so a moved mark does not reach them. What a user can notice is that, in a menu where some entry went without a letter, that entry may gain one while others in the menu change theirs. The key shown after the tab is still appended after marking in MarkItems, so it never competes for a letter.

A test should build a small QMenuBar with one menu for each of these cases and compare the full texts. The "1/2", "1/4", "1" menu pins down a single displacement, and "Ab", "Bc", "A" pins down the chain. "On", "No", "O" shows that an impossible menu leaves the first two alone. A plain menu such as "Open", "Save", "Print" should give "&Open", "&Save", "&Print", which guards the rule that nothing moves without need. A repeated call on the same bar should leave every text as it was.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,20 +85,59 @@
 
 namespace {
 
-// `text` (without marks) with a mark before its first free letter; `used`
-// gains it. Literal ampersands are doubled.
-QString Marked(const QString& text, QSet<QChar>& used) {
-  qsizetype pick = -1;
+// The places in `text` (without marks) where its mark can stand, the
+// preferred ones first; a letter that comes again counts once.
+QList<qsizetype> MarkPlaces(const QString& text) {
+  QList<qsizetype> places;
+  QSet<QChar> seen;
   auto take = [&](qsizetype i) {
-    if (pick >= 0 || i >= text.size() || !text[i].isLetterOrNumber()) return;
+    if (!text[i].isLetterOrNumber()) return;
     const QChar c = text[i].toCaseFolded();
-    if (used.contains(c)) return;
-    used.insert(c);
-    pick = i;
+    if (seen.contains(c)) return;
+    seen.insert(c);
+    places << i;
   };
-  for (qsizetype i = 0; i < text.size() && pick < 0; ++i)
+  for (qsizetype i = 0; i < text.size(); ++i)
     if (i == 0 || !text[i - 1].isLetterOrNumber()) take(i);  // first letters of words
-  for (qsizetype i = 0; i < text.size() && pick < 0; ++i) take(i);
+  for (qsizetype i = 0; i < text.size(); ++i) take(i);
+  return places;
+}
+
+// One entry of a menu or of the menu bar.
+struct Entry {
+  QAction* action;
+  QString text;             // without marks
+  QList<qsizetype> places;  // see MarkPlaces
+  qsizetype pick = -1;      // the place its mark has; -1: none
+
+  QChar Letter(qsizetype place) const { return text[place].toCaseFolded(); }
+};
+
+// Gives entry `i` a letter: its first free one, else one whose holder can
+// move to another letter (which may make a further entry move). `holder`
+// tells which entry has a letter, `tried` the letters already asked for in
+// this search. Without success nothing moves.
+bool GiveLetter(std::vector<Entry>& entries, size_t i, QHash<QChar, size_t>& holder, QSet<QChar>& tried) {
+  Entry& e = entries[i];
+  auto take = [&](qsizetype place) {
+    e.pick = place;
+    holder.insert(e.Letter(place), i);
+    return true;
+  };
+  for (qsizetype place : e.places)
+    if (!holder.contains(e.Letter(place))) return take(place);
+  for (qsizetype place : e.places) {
+    const QChar c = e.Letter(place);
+    if (tried.contains(c)) continue;
+    tried.insert(c);
+    if (GiveLetter(entries, holder.value(c), holder, tried)) return take(place);
+  }
+  return false;
+}
+
+// `text` (without marks) with a mark before the place `pick` (-1: no mark).
+// Literal ampersands are doubled.
+QString Marked(const QString& text, qsizetype pick) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (i == pick) out += '&';
@@ -110,12 +151,28 @@
 namespace {
 constexpr char kShownKey[] = "shownKey";
 
+// The actions that show a text, in their order, the letters shared out so
+// that as many as possible have one of their own.
+std::vector<Entry> MarkedEntries(const QList<QAction*>& actions) {
+  std::vector<Entry> entries;
+  for (QAction* a : actions) {
+    if (a->isSeparator() || a->text().isEmpty()) continue;
+    const QString text = WithoutMnemonic(a->text());
+    entries.push_back({a, text, MarkPlaces(text)});
+  }
+  QHash<QChar, size_t> holder;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QSet<QChar> tried;
+    GiveLetter(entries, i, holder, tried);
+  }
+  return entries;
+}
+
 // The items of a menu, each with a letter of its own, and its submenus' items.
 void MarkItems(QMenu* menu) {
-  QSet<QChar> used;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || a->text().isEmpty()) continue;
-    QString text = Marked(WithoutMnemonic(a->text()), used);
+  for (const Entry& e : MarkedEntries(menu->actions())) {
+    QAction* a = e.action;
+    QString text = Marked(e.text, e.pick);
     const QKeySequence key = a->property(kShownKey).value<QKeySequence>();
     if (a->shortcut().isEmpty() && !key.isEmpty()) text += '\t' + key.toString(QKeySequence::NativeText);
     if (a->menu()) {
@@ -130,11 +187,9 @@
 
 void AssignMnemonics(QMenuBar* bar) {
   if (!bar) return;
-  QSet<QChar> used;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator() || a->text().isEmpty()) continue;
-    a->setText(Marked(WithoutMnemonic(a->text()), used));
-    if (a->menu()) MarkItems(a->menu());
+  for (const Entry& e : MarkedEntries(bar->actions())) {
+    e.action->setText(Marked(e.text, e.pick));
+    if (e.action->menu()) MarkItems(e.action->menu());
   }
 }
 
